Wide formatting should accept "%s" with flags, a width or a precision. Today only a bare "%s" is made to take a wide text. "%5s", "%-10s" or "%.3s" still reads its argument as narrow text, so a wide argument comes out wrong and texts cannot be padded into columns or cut to a length. Forms such as "%*s" should work too. A literal "%%s" should also print "%s"; at the moment it prints "%ls". Plain "%s", "%ls" and "%hs" must keep their present meaning, because callers depend on them.

The program's rule is that "%s" takes a wide text, but the standard wide printf reads "%s" as narrow text. formatStringV bridges the two by calling replaceAll on the format, which turns the two characters "%s" into "%ls". That works only when the percent sign and the s are neighbours. As soon as a flag, a width or a precision stands between them, the search finds nothing, and the conversion reaches the formatter with its narrow meaning.

Take the format "[%5s]" with the wide text "abc". The format goes through unchanged, so the formatter treats the argument as bytes. With 32-bit little-endian characters, the byte for "a" is followed by a zero byte, so the narrow text ends after one letter and the result is "[    a]". After the change the format becomes "[%5ls]" and the result is "[  abc]". If the first byte is not ASCII, the narrow reading can probably fail outright and give the marker text.

The same literal search has a second fault. In "%%s" the first two characters are an escaped percent sign and the s is ordinary text, yet the search matches the second percent sign together with the s. The format becomes "%%ls" and prints "%ls" instead of "%s". Both faults have one cause: the format is searched as plain text, although only a left-to-right reading shows where a conversion begins.

I therefore want a small scanner, widenStringConversions, which walks through the format once. After a percent sign it copies any run of the characters in kConversionOptions, which are the flags, the digits, the dot and the star. If the next character is an s, it inserts an l before it. In either case it copies that next character as part of the conversion. This is also what settles "%%": the second percent sign is consumed together with the first and cannot start a conversion of its own.

More replaceAll calls would not do, because widths and precisions can be any number and cannot be listed as fixed texts. A regular expression could describe the pattern, but it would still have to account for escaped percent signs, and it is heavy for something that runs at every formatting call. Asking callers to write "%5ls" would work today, but it breaks the rule that "%s" takes a wide text and leaves the wrong form easy to write.

Length modifiers need care. Neither l nor h is among the option characters, so in "%ls" and "%hs" the scanner copies the modifier as the character that closes its step, and the s that follows is copied as ordinary text. Both forms reach the formatter as they were written. In "%*s" the star is copied like a digit, so the width still comes from the argument list in its usual position. A format that ends in a lone percent sign, or in a percent sign followed only by options, is copied whole, because the scanner stops at the end of the format before it looks for a conversion character.

Existing callers mostly use plain conversions, as MenuChoice does with "%s (%s)", and these still turn into "%ls". GameFlow and PlanetData take their formats from language texts, so translators probably gain the most from widths that work. What still has to be checked is whether any format passes a narrow text to "%s" with a width. Such a call would break the program's own rule, but it happens to work today and would have to use "%hs" afterwards. The null check stays ahead of the conversion, so the scanner always receives a real format.

A test should pin down right and left alignment, "[%5s]" and "[%-5s]", a precision such as "[%.2s]", which gives "[ab]" for "abc", and a star width. It should also cover "%%s", which must give "%s", and "%%%s", where an escaped percent sign stands directly before a real conversion and "abc" must give "%abc". Cases for "%ls" with wide text and "%hs" with narrow text guard the forms that must keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Formats, edits, splits and parses wide text, and converts it from and to bytes. formatString and
- * formatInto both go through formatStringV, which gives a marker text instead of failing.
+ * formatInto both go through formatStringV, which gives a marker text instead of failing. It has
+ * widenStringConversions rewrite the format first, so that "%s" reads wide text.
  * decodeText asks findTextMark for the encoding, skips the mark and picks the decoder. The UTF-8
  * pair handles sequences of up to three bytes, so characters above U+FFFF, which only the UTF-16
  * decoder yields, become U+FFFD when written by wideToUtf8.
@@ -16,15 +17,42 @@
 namespace {
 constexpr int kFormatBufferSize = 65536;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+// The flags, width and precision that may stand between '%' and the conversion character.
+constexpr wchar_t kConversionOptions[] = L"-+ #0123456789.*";
+
+// The format with each "%s" conversion turned into "%ls", keeping its flags, width and precision:
+// "%-10s" becomes "%-10ls".
+std::wstring widenStringConversions(const std::wstring& format) {
+    std::wstring wide;
+    wide.reserve(format.size());
+    size_t position = 0;
+    while (position < format.size()) {
+        wchar_t c = format[position++];
+        wide.push_back(c);
+        if (c != L'%') continue;
+
+        size_t end = format.find_first_not_of(kConversionOptions, position);
+        if (end == std::wstring::npos) end = format.size();
+        wide.append(format, position, end - position);
+        position = end;
+        // A format that ends inside a conversion is left as it is.
+        if (position == format.size()) break;
+
+        // "%ls" and "%hs" stop at their length modifier here, so their 's' is copied unchanged.
+        if (format[position] == L's') wide.push_back(L'l');
+        // Taking this character along keeps the second '%' of "%%" from starting a conversion:
+        // "%%s" stays a percent sign and an 's'.
+        wide.push_back(format[position++]);
+    }
+    return wide;
+}
 }  // namespace
 
 std::wstring formatStringV(const wchar_t* format, va_list args) {
     if (!format) return L"<XXX>";
-    // "%s" takes a wide text everywhere in the program.
-    std::wstring wideFormat(format);
-    // The standard wide printf reads "%s" as narrow text. An existing "%ls" does not contain "%s"
-    // and stays as it is.
-    replaceAll(wideFormat, L"%s", L"%ls");
+    // "%s" takes a wide text everywhere in the program, also with a width or precision as in
+    // "%5s". The standard wide printf reads it as narrow text, so the format is rewritten.
+    const std::wstring wideFormat = widenStringConversions(format);
 
     // With 32-bit characters this takes 256 KiB of the calling thread's stack.
     wchar_t buffer[kFormatBufferSize];
